When a recording overruns, the status bar only raises an error count. The user cannot tell whether any sound was really lost, or how much, although the input device counts the frames it drops. The error count shown also goes stale when overruns follow each other directly. Please show the dropped frames and their length in milliseconds beside the buffer counts while recording, keep the error count current at each overrun, and leave a short summary with the input's name when a recording that lost sound is stopped. The status text of recordings without loss should read as before.

During a recording, an overrun is inferred from the buffers: when `done >= u->ru_BufferCount`, the input has nothing left to fill. The code then sets an "E" mark, increments `ru_Errors` and shows a general text in pane 0. The comment there says only that sound may be missing, and that is as much as the user ever learns. An overrun that cost no frames and one that cost a second of audio both add one to `Err`.

The exact number is already available. The input layer offers `WaveInDroppedFrames`, which gives the frames a device had to drop because no buffer was queued, and 0 for a handle that is not open. I prefer asking the device to estimating the loss from clock times or buffer lengths, because an estimate would again be a guess. It also means that I need no new field in `RecordUnit`, since the device keeps the total itself.

A bare frame count is hard to judge at different sample rates, so I add the length in milliseconds, worked out from `ru_Rate`. I round up, because a single dropped frame at 44100 would otherwise read as 0 ms, which looks like no loss at all. If the rate is not positive, the milliseconds are left out and only the frame count appears. If the device reports 0, the added piece of text is empty, so the pane 1 text of a clean recording keeps its present wording.

There is a second weakness in the same place. The pane 1 text is rewritten only when `done` differs from `ru_LastDoneCount`. If the program stays so far behind that two buffers in a row find everything done, the second overrun increments `ru_Errors` but the text is not refreshed. A unit with a single buffer would be in that position all the time. The lost frames would go stale in the same way, so an overrun now forces a refresh as well. I keep the comparison for all other buffers, because rewriting the pane for each of them would only repeat the same text.

Take a rate of 44100 and four buffers, with a stall that drops 2205 frames. Today the overrun shows "Buf: 4 / 4 Max: 4 Err: 1". With the change it shows "Buf: 4 / 4 Max: 4 Err: 1 Lost: 2205 (50 ms)". If the next buffer also finds four done, the present text still says "Err: 1" although `ru_Errors` is 2, whereas the new text says "Err: 2" with the current loss. The mark names stay "E1", "E2" and so on, since users may search for them.

The live text is easily missed, so `StopRecordUnit` leaves a summary in pane 1, for example "Line In: Err: 2 Lost: 2205 (50 ms)". It is shown after `DLLwaveInStop`, when no more frames are taken, and before `DLLwaveInReset`, so it does not depend on what a reset does to the device's counter. The test for `RU_STATE_RECORDING` keeps a second stop of the same unit from showing it again. The test for `ru_Errors > 0` should keep monitoring quiet, because the errors are counted where recorded buffers are handled.

The input's name is in the summary because a multitrack recording stops several units, and the user needs to know which input had the trouble. A unit without loss writes no summary and so leaves another unit's summary in place. If two inputs both lost frames, the one stopped last is what remains in the pane. I accept that for a status line. It still has to be checked whether the code that ends a recording writes to pane 1 afterwards.

A test should run a recording without a stall and expect the familiar text with nothing after the error count. It should then stall the delivery of messages until frames are dropped and compare the number shown with `WaveInDroppedFrames`. Two full rounds in succession should show the error count rising both times. Finally, stopping after a loss should give the summary once, and stopping a clean recording should give none.

@@ -163,6 +163,20 @@
   return done;
 }
 
+// The frames the input dropped because no buffer was queued, as a piece of status text: 2205
+// frames at a rate of 44100 give " Lost: 2205 (50 ms)". Empty when nothing was dropped.
+std::string LostFramesText(const RecordUnit* u) {
+  const uint64_t lost = WaveInDroppedFrames(u->ru_Handle);
+  if (lost == 0) return "";
+  std::string text = " Lost: " + std::to_string(lost);
+  if (u->ru_Rate > 0) {
+    // Rounded up, so that a loss shorter than a millisecond does not read as 0 ms.
+    const uint64_t rate = static_cast<uint64_t>(u->ru_Rate);
+    text += " (" + std::to_string((lost * 1000 + rate - 1) / rate) + " ms)";
+  }
+  return text;
+}
+
 // The recording ends once: through the record dialog, dialog 257 or, for a
 // recording started without the dialog, here.
 void EndRecordingOf(RecordUnit* u) {
@@ -211,19 +225,21 @@
   // When every buffer is done the input has none left to fill, so sound may be missing. The place
   // is marked "E1", "E2" and so on. The mark lies past ru_Size by the buffers still waiting: with
   // ru_Size 10000 and 4 buffers of 1000 samples it is set at 13000.
-  if (done >= u->ru_BufferCount) {
+  const bool overrun = done >= u->ru_BufferCount;
+  if (overrun) {
     MarkWhileRecording(u->ru_Projekt, u->ru_Size + (u->ru_BufferCount - 1) * u->ru_SamplesPerBuffer,
            "E" + std::to_string(u->ru_NextMarkNumber++));
     ++u->ru_Errors;
     Ui().ShowStatusText(0, FillResText(300, {}));
   }
-  // The status text is rewritten just when the count changes. OpenRecordUnit sets ru_LastDoneCount
-  // to -1, so the first buffer of a recording shows it.
-  if (done != u->ru_LastDoneCount) {
+  // The status text is rewritten when the count changes and at every overrun: several overruns in a
+  // row have the same count, but the errors and the lost frames go up. OpenRecordUnit sets
+  // ru_LastDoneCount to -1, so the first buffer of a recording shows it.
+  if (overrun || done != u->ru_LastDoneCount) {
     u->ru_MaxDoneCount = std::max(u->ru_MaxDoneCount, done);
     Ui().ShowStatusText(1, "Buf: " + std::to_string(done) + " / " + std::to_string(u->ru_BufferCount) +
                                " Max: " + std::to_string(u->ru_MaxDoneCount) +
-                               " Err: " + std::to_string(u->ru_Errors));
+                               " Err: " + std::to_string(u->ru_Errors) + LostFramesText(u));
     u->ru_LastDoneCount = done;
   }
 }
@@ -522,6 +538,13 @@
   if (TheSettings.Flags & FLAGS_VIP_RECORD_PUNCH) SetCardInputMonitor(u, 0);
   if (u->ru_Handle) {
     DLLwaveInStop(u, u->ru_Handle);
+    // A recording that lost sound leaves a summary behind. Just recorded buffers count errors, so
+    // monitoring shows none, and the state keeps a second stop from showing it again.
+    if (u->ru_State == RU_STATE_RECORDING && u->ru_Errors > 0) {
+      const std::string lost = LostFramesText(u);
+      if (!lost.empty())
+        Ui().ShowStatusText(1, InputName(u->ru_Device) + ": Err: " + std::to_string(u->ru_Errors) + lost);
+    }
     // Resetting makes the device hand back the buffers it still holds; their messages arrive
     // later, through OnWimData.
     DLLwaveInReset(u, u->ru_Handle);
